A rescale is refused when it would carry the model's points far outside the drawing, but the run lengths, slip increments and marker radius are not held to that reach. Refuse a rescale that would stretch any of them past it, so the model stays usable.

With `rescale` on, `CheckSetScale` finishes with two size tests: `CheckRescaleFactor` limits the ratio, and `CarriesBeyondReach` asks whether `map` takes a stored point past the reach. Both return `kRescaleTooLarge`. `CarriesBeyondReach` looks only at points, though. The same ratio also multiplies `prop`, `displ`, `Slip`, `radius` and each `slipIncr` entry, and neither test looks at how long those become. A model whose points sit close to the origin can therefore pass while one of its lengths grows absurdly large.

Take a ratio of 1e6, which `CheckRescaleFactor` accepts because `kMaxRescale` is 1e6, with an unchanged origin at 0, 0 and every point within 50 pixels of it. The points end no farther than 5e7 pixels out, below the `kFarReach` of 1e8. If `Slip` is 250, it becomes 2.5e8, yet today this last test lets the request through. With the lengths included, the answer is `kRescaleTooLarge`.

I use the scalar overload of `CarriedBeyondReach` instead of a plain comparison with `kFarReach`, because it also requires the value to end farther out than it was. A `Slip` of 3e8 in a model read from a file can thus still be shrunk by a ratio of 0.5 to 1.5e8, just as a distant point may be brought back. Lowering `kMaxRescale` would be the wrong remedy, since it would also refuse large factors on models that stay well within reach. The existing message already speaks of reaching far outside the drawing, so no new text is needed.

The new test belongs beside the point test, after the factor has been judged, so that requests refused earlier keep their present answer. Products that overflow are probably already caught by a finite check earlier in the function, which should be confirmed. The segment count needs clamping to `kMaxSegments` so that a bad `nr` cannot run off `slipIncr`. The scale dialog calls `CheckSetScale` before `SetScaleAndOrigin`, so a refusal leaves the model as it was. A test should pin the 250 case, a `Slip` of 100 that lands exactly on 1e8 and passes, the shrinking case, and one oversized slip increment.

@@ -50,6 +50,19 @@
 template <class Map>
 void Carry(GlobalModule& g, const Map& map) {
   ForEachCarriedPoint(g, [&](Vertex& v) { v = map(v); });
+}
+
+// True when `ratio` would stretch a run length, the marker radius or a slip
+// increment beyond the reach of the drawing (longer than it was).
+bool StretchesBeyondReach(const GlobalModule& g, double ratio) {
+  for (double v : {g.prop, g.displ, g.Slip, g.radius})
+    if (CarriedBeyondReach(v, v * ratio)) return true;
+  const Int nr = std::clamp<Int>(g.nr, 0, kMaxSegments);
+  for (Int i = 1; i <= nr; ++i) {
+    const double v = g.slipIncr[static_cast<size_t>(i)];
+    if (CarriedBeyondReach(v, v * ratio)) return true;
+  }
+  return false;
 }
 
 Int BedCount(const GlobalModule& g) {
@@ -247,7 +260,9 @@
     if (!CarriesFinite(g, map)) return kBeyondRange;
     // The factor is judged only after every carried point is known to stay finite.
     if (std::string why = CheckRescaleFactor(g, r.pixels, r.units); !why.empty()) return why;
-    if (CarriesBeyondReach(g, map)) return kRescaleTooLarge;
+    // The lengths are held to the same reach as the points: a model close to its origin can carry
+    // a slip far longer than its own extent.
+    if (CarriesBeyondReach(g, map) || StretchesBeyondReach(g, ratio)) return kRescaleTooLarge;
   } else {
     // Without a rescale only the elevations change, so only they are checked.
     const Int nBeds = BedCount(g);
